The command-line tests check the parsed length of a run, but not whether the player asked for it. A window stays open until it is closed unless `--seconds` is given, so cover `secondsGiven` both with the option and without it, including the default length.

In the accepted branch of the seconds test, the single check compares `options->seconds` with the expected value. `Options` also carries `secondsGiven`, which starts as false and exists because a window runs until it is closed unless told otherwise. A parser that stores the number but forgets the flag passes that branch, although a windowed run would then probably ignore the requested length. The opposite mistake, setting the flag when no length was requested, would probably close a window after the default 10 seconds.

I check the flag in the accepted branch, next to the value, because each accepted row there comes from an explicit `--seconds`. The opposite direction needs command lines without that option, and the existing loop always passes it. Making the option optional in that table would complicate its rows and its error check, so a separate small test is clearer. It expects `seconds` to be 10.0 and `secondsGiven` to be false, which are the defaults declared in `Options`.

Take `--headless --seconds 0`. Today the branch only confirms that `seconds` is 0.0. With the new check it also requires `secondsGiven` to be true, which matters here because code that inferred the flag from a nonzero length would get this row wrong. For `--headless` alone, the new test requires 10.0 together with a false flag, so the default length cannot pass for a requested one.

The cases without `--seconds` are an empty command line, `--headless`, and `--autoplay --level 1`. The last one matters because it carries a number that belongs to another option and must not mark the seconds as given. Each case first asserts that parsing succeeded and prints `error` if it did not, since the later checks dereference the result. Comparing with 10.0 exactly is safe because a double represents 10 exactly. The parser's implementation still has to be checked against these expectations, but they follow from the declared defaults and the meaning of the flag, so I expect no change outside the tests.

@@ -45,10 +45,29 @@
             // Exact comparison works because 0, 2.5 and 1e9 are all represented exactly in a
             // double.
             EXPECT_EQ(options->seconds, *c.seconds);
+            EXPECT_TRUE(options->secondsGiven);
         } else {
             EXPECT_EQ(error, "--seconds needs a number of seconds from 0 to 1000000000, got '" +
                                  std::string(c.text) + "'");
         }
+    }
+}
+
+// A window runs until it is closed unless --seconds was given, so the default length must not pass
+// for one that was asked for. The level's number belongs to another option and changes neither.
+TEST(CommandLineTest, WithoutSecondsTheDefaultIsKeptAndNotMarkedAsGiven) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--headless"},
+        {"--autoplay", "--level", "1"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::string error;
+        const auto options = pounce::ParseCommandLine(arguments, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->seconds, 10.0);
+        EXPECT_FALSE(options->secondsGiven);
     }
 }
 
